Several mover tests judge a run mainly by where it ends, or by a bound on one side, so a broken CharacterMover can still pass them. A mover that sinks through the floor passes the edge test, one that never reaches the bar passes the first half of the height test, and one flung far from the boulder counts as pushed out. Please make the falling, jumping, edge, head-on wall, trigger, height and boulder tests also check the motion in between and bound those results on both sides. Existing expectations must stay, and the mover itself must not change.

The weakness here is in what the tests accept, not in the mover. They state clear behaviour in their names, but several of their checks also hold for movers that behave quite differently. A regression in CharacterMover::move could slip past them, and these tests are where it ought to surface.

The falling test shows the pattern first. It sets groundedInTheAir only on steps where feet() is above 0.5 and isGrounded() is true, then expects the flag to be false. If the very first move snapped the mover to the floor, feet() would never be above 0.5 and the flag could never be set. The checks after the loop look only at the resting state, the run along the ground and the jump, so they would pass as well.

The fall can be predicted exactly. The speed grows by 2 each step and a step lasts 0.02, so step n moves the feet down by 0.04 times n. From a height of 5, the feet are at 0.8 after step 14 and at 0.2 after step 15. I therefore count the steps that end above 0.5 and expect 14, and on each of them I compare feet() with the accumulated free fall. The snapping mover then gives a count of 0 and fails.

The jump at the end of the same test has a related hole. After the upward move of 0.5 the only check is that isGrounded() is false, which a mover that stayed in place and merely cleared its flag would satisfy. I expect the feet at skinWidth plus 0.5 with z still at 15.7. That z value is the 15.2 of the run plus the 0.5 of the flat move before the jump. One move of a whole unit down then has to land on the floor again, which also covers a landing from close by.

The edge test is the clearest false pass. It makes ten moves from z 28 and checks only that the mover is no longer grounded and that its feet are below 0. Take a mover that ignores the ground completely: it starts at 0.02, drops 0.04 per move and ends at about -0.38, not grounded. Both present checks accept it, although it never ran on anything.

With the new checks, that mover fails on its first step. The run passes z 28.76 and 29.52 before it crosses the end of the ground at 30, so exactly two steps end over the ground, and both must be grounded at the skin's height. Once a step starts beyond 30.5, the half-unit radius is clear of the edge and the feet must drop by the whole 0.04. I leave the step that crosses the edge alone, because the rounded base may touch the corner there and its exact height is not something this test should fix. The final z only has to be above 35, for the same reason.

The head-on test does pin the final z on both sides, but it says nothing about how the mover gets there or what it reports. It would accept one that went past the face for a few moves and was pushed back by the last one. It would also accept one that climbed the block while pressing against it. The stopping place is 4.5 minus the radius 0.5 minus skinWidth, so 3.98, and the fifth move ends at 3.8, still free. I expect the exact free position up to there. After that, z must not exceed the stopping place and the move must report Sides.

In the same loop I expect the mover to stay grounded with its feet near skinWidth. I give that height a tolerance of 0.01 instead of the 0.002 used on open floor, because here the move has to resolve the floor and the wall together. A climb would still be far outside that range. I do not demand the precise stopping value on the first contact, since the existing check already pins where it settles.

The trigger test counts one enter and one exit after the whole run, so it cannot tell whether they came at the right time. An enter and an exit delivered together after the mover had left would give the same counts. The zone covers z 2 to 4. The first step ends at 0.76, where the capsule's front is at 1.26, so no enter may exist yet. The steps ending at 2.28, 3.04 and 3.80 have the axis inside, so there must be one enter and no exit. I leave out the steps near the faces, because they would depend on contact tolerances. A trigger must not block either, so no step may report Sides.

The height test has a one-sided bound in its first half. It expects z below 2.26 in front of the bar, which a mover stuck at z 1 would also satisfy if it reported Sides. The bar's near face is at 2.75, so the expected place is about 2.23, and a lower bound of 2.2 closes the gap. The second half only asks for z above 4 after ten moves, although the full distance is 5 units. I now expect each rolled move to cover its 0.5 without touching a side or a ceiling, which also proves that the new size counts from the first move.

That test only ever shrinks the capsule. Its name promises that height and center take effect at once, so growing back belongs there too. Behind the bar I restore height 2 and center y 1, check that bounds() follows immediately, and walk back. The far face is at 3.25, so the mover should stop near 3.77. If the world had kept the rolled capsule, ten moves back would take it under the bar to about 2.23, and the check would fail.

The boulder test accepts any place far enough to the left. A mover thrown to x -5 is 6.2 from the boulder's axis, which is more than 1.499, and it is below -0.25, so it passes. The correct place is 1.2 minus the combined radii of 1.5 minus the skin, so about -0.32. A lower bound of -0.4 rejects the throw and still leaves room for the solver. The push should be purely sideways, so y stays near 0.5 and z near 10, and with the floor half a unit below, the mover must not report ground.

One alternative is to turn these tests into exact comparisons of every position. I decide against that, because CharacterMover promises a gap of skinWidth and sliding behaviour, not particular values at corners. Where motion is free I compare it tightly, and at contacts I use bounds around the promised gap. That should keep the tests from breaking on a harmless change to the sweeps.

Nothing else has to change. The extra checks use members that CharacterMover already declares or inherits, the countOf helper from the fixture, and std::min, whose header the fixture includes. All the expectations already in these tests stay in force. I have not run the result, so the numbers rest on the arithmetic above and on the mover's documented behaviour, and a run of the suite still has to confirm them.

@@ -16,13 +16,21 @@
 TEST_F(MoverTest, FallsAndLandsOnABoxAndReportsGrounded) {
     m = mover("Player", {0, 5, 0});
     float vy = 0.f;
+    float freeFall = 5.f; // where the fall alone puts the feet
+    int stepsInTheAir = 0;
     bool groundedInTheAir = false;
     for (int i = 0; i < 60; ++i) {
         vy -= 100.f * 0.02f; // the runner's gravity
         m->move({0, vy * 0.02f, 0});
-        if (feet() > 0.5f && m->isGrounded()) groundedInTheAir = true;
+        if (feet() > 0.5f) {
+            ++stepsInTheAir;
+            freeFall += vy * 0.02f;
+            EXPECT_NEAR(feet(), freeFall, 1e-3f) << "step " << i;
+            if (m->isGrounded()) groundedInTheAir = true;
+        }
         if (m->isGrounded()) vy = 0.f;
     }
+    EXPECT_EQ(stepsInTheAir, 14); // step n falls 0.04 n: at 0.8 after 14 steps, at 0.2 after 15
     EXPECT_FALSE(groundedInTheAir);
     EXPECT_NEAR(feet(), m->skinWidth, 2e-3f);
     EXPECT_TRUE(m->isGrounded());
@@ -36,8 +44,16 @@
     EXPECT_NEAR(m->transform().position().z, 20 * 0.76f, 1e-3f);
     m->move({0, 0, 0.5f}); // a move without a vertical part finds the ground below it
     EXPECT_TRUE(m->isGrounded());
+    EXPECT_NEAR(feet(), m->skinWidth, 2e-3f);
     m->move({0, 0.5f, 0}); // a jump leaves it
     EXPECT_FALSE(m->isGrounded());
+    EXPECT_FALSE(any(m->collisionFlags() & CollisionFlags::Below));
+    EXPECT_NEAR(feet(), m->skinWidth + 0.5f, 3e-3f);
+    EXPECT_NEAR(m->transform().position().z, 20 * 0.76f + 0.5f, 2e-3f);
+    m->move({0, -1.f, 0}); // and one long move down lands again
+    EXPECT_TRUE(m->isGrounded());
+    EXPECT_TRUE(any(m->collisionFlags() & CollisionFlags::Below));
+    EXPECT_NEAR(feet(), m->skinWidth, 2e-3f);
 }
 
 // A solid that ends up over the capsule (a train car running into a rolled runner, its floor low)
@@ -59,7 +75,23 @@
 
 TEST_F(MoverTest, RunsOffAnEdgeAndFalls) {
     m = mover("Player", {0, 0.02f, 28}); // the ground ends at z 30
-    for (int i = 0; i < 10; ++i) m->move({0, -0.04f, 0.76f});
+    int stepsOnTheGround = 0;
+    for (int i = 0; i < 10; ++i) {
+        const glm::vec3 from = m->transform().position();
+        m->move({0, -0.04f, 0.76f});
+        if (m->transform().position().z < 30.f) {
+            ++stepsOnTheGround;
+            EXPECT_TRUE(m->isGrounded()) << "step " << i;
+            EXPECT_NEAR(feet(), m->skinWidth, 2e-3f) << "step " << i;
+        }
+        // Clear of the edge by its whole radius, nothing holds it any more.
+        if (from.z > 30.5f) {
+            EXPECT_FALSE(m->isGrounded()) << "step " << i;
+            EXPECT_NEAR(feet(), from.y - 0.04f, 1e-3f) << "step " << i;
+        }
+    }
+    EXPECT_EQ(stepsOnTheGround, 2); // at z 28.76 and 29.52
+    EXPECT_GT(m->transform().position().z, 35.f);
     EXPECT_FALSE(m->isGrounded());
     EXPECT_LT(feet(), 0.f);
 }
@@ -79,7 +111,21 @@
 TEST_F(MoverTest, HeadOnIntoAWallStops) {
     box("Block", {0, 1, 5}, {4, 2, 1}, false, false); // front face at z 4.5
     m = mover("Player", {0, 0.02f, 0});
-    for (int i = 0; i < 20; ++i) m->move({0, -0.04f, 0.76f});
+    const float stop = 4.5f - 0.5f - m->skinWidth;
+    for (int i = 0; i < 20; ++i) {
+        m->move({0, -0.04f, 0.76f});
+        const float asked = 0.76f * float(i + 1); // where it would be without the block
+        const float z = m->transform().position().z;
+        EXPECT_LT(z, std::min(asked, stop) + 2e-3f) << "step " << i;
+        if (asked < stop) {
+            EXPECT_NEAR(z, asked, 1e-3f) << "step " << i;
+        } else {
+            EXPECT_TRUE(any(m->collisionFlags() & CollisionFlags::Sides)) << "step " << i;
+        }
+        // Pressing against the block neither lifts it nor pushes it into the ground.
+        EXPECT_TRUE(m->isGrounded()) << "step " << i;
+        EXPECT_NEAR(feet(), m->skinWidth, 1e-2f) << "step " << i;
+    }
     EXPECT_NEAR(m->transform().position().z, 4.5f - 0.5f - m->skinWidth, 2e-3f);
     EXPECT_NEAR(m->transform().position().x, 0.f, 1e-4f);
 }
@@ -90,6 +136,14 @@
     for (int i = 0; i < 10; ++i) {
         m->move({0, -0.04f, 0.76f});
         step();
+        EXPECT_FALSE(any(m->collisionFlags() & CollisionFlags::Sides)) << "step " << i;
+        const float z = m->transform().position().z; // the zone spans z 2 to 4
+        if (z < 1.f) {
+            EXPECT_EQ(countOf("Zone enter Player"), 0) << "step " << i;
+        } else if (z > 2.f && z < 4.f) {
+            EXPECT_EQ(countOf("Zone enter Player"), 1) << "step " << i;
+            EXPECT_EQ(countOf("Zone exit Player"), 0) << "step " << i;
+        }
     }
     EXPECT_NEAR(m->transform().position().z, 7.6f, 1e-3f);
     EXPECT_EQ(countOf("Zone enter Player"), 1);
@@ -103,13 +157,28 @@
     m = mover("Player", {0, 0.02f, 0});
     for (int i = 0; i < 10; ++i) m->move({0, -0.04f, 0.5f});
     EXPECT_LT(m->transform().position().z, 2.75f - 0.49f);
+    EXPECT_GT(m->transform().position().z, 2.75f - 0.55f); // it did get as far as the bar
     EXPECT_TRUE(any(m->collisionFlags() & CollisionFlags::Sides));
+    const float stopped = m->transform().position().z;
 
     m->height = 1.2f;
     m->center = {0, 0.6f, 0};
     EXPECT_NEAR(m->bounds().max.y, 0.02f + 1.2f, 2e-3f);
-    for (int i = 0; i < 10; ++i) m->move({0, -0.04f, 0.5f});
+    for (int i = 0; i < 10; ++i) {
+        m->move({0, -0.04f, 0.5f}); // free from the first move on
+        EXPECT_FALSE(any(m->collisionFlags() & (CollisionFlags::Sides | CollisionFlags::Above))) << "step " << i;
+        EXPECT_NEAR(m->transform().position().z, stopped + 0.5f * float(i + 1), 2e-3f) << "step " << i;
+    }
     EXPECT_GT(m->transform().position().z, 4.f);
+
+    // Standing again behind the bar, it is stopped by the far face (z 3.25) on the way back.
+    m->height = 2.f;
+    m->center = {0.f, 1.f, 0.f};
+    EXPECT_NEAR(m->bounds().max.y, feet() + 2.f, 2e-3f);
+    for (int i = 0; i < 10; ++i) m->move({0, -0.04f, -0.5f});
+    EXPECT_GT(m->transform().position().z, 3.25f + 0.49f);
+    EXPECT_LT(m->transform().position().z, 3.25f + 0.55f);
+    EXPECT_TRUE(any(m->collisionFlags() & CollisionFlags::Sides));
 }
 
 TEST_F(MoverTest, TeleportAndDepenetration) {
@@ -131,6 +200,11 @@
     const glm::vec3 p = m->transform().position();
     EXPECT_GT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(1.2f, 10.f)), 1.5f - 1e-3f) << "out of the boulder";
     EXPECT_LT(p.x, -0.25f);
+    EXPECT_GT(p.x, -0.4f) << "no further than the skin's gap asks";
+    // Straight sideways: neither along z nor up or down.
+    EXPECT_NEAR(p.y, 0.5f, 1e-2f);
+    EXPECT_NEAR(p.z, 10.f, 1e-2f);
+    EXPECT_FALSE(m->isGrounded());
 }
 
 TEST_F(MoverTest, IgnoresItsOwnChildren) {
